The PoolPtr tests judge the owner by how many pool blocks are live. A count cannot say which block was freed: a reset that freed the new buffer and kept the old one would still pass. Please have these tests establish that the right block is freed and the right one kept, on reset and when a service fills the out parameter. Also cover resetting to nothing, a replacement allocation that fails, an out parameter before anything is written, and a block handed to another owner. PoolFree's success should likewise mean that the block is really gone.

The owner tests rest on firmware_.LivePoolAllocations(), compared with a value taken at the start of the test. That catches a leak, because the number stays too high, and a premature free, because it drops too soon. It says nothing about identity, and identity is the point of an owning pointer: it must free the block it held and keep the block it was given.

The reset case shows the weakness best. Suppose 5 blocks are live at the start, the owner holds the 8-byte block A, and owner.reset(PoolAlloc(16)) brings in block B. A correct reset frees A and keeps B, so the count is 6 inside the scope and 5 after it. A wrong reset that frees B and keeps A also gives 6 inside the scope, and 5 once A is freed at the end. The present assertions accept both, although the wrong version leaves the caller with the old buffer.

The simulated firmware already knows the answer. PoolBlockOf returns the live block that a pointer starts, or null, and TypeOf in the fixture already uses it to read the memory type. I add a small IsLive beside TypeOf that only compares that result with null. Unlike TypeOf, it dereferences nothing, so it is safe to ask about a buffer that has been freed, which is exactly the question these tests need to put.

Asking about a freed address is only sound if the address cannot come back as a new allocation. With an ordinary heap, A could be freed and the next block could land on the same address, and the check would then give a false answer. The memory manager keeps freed blocks reserved until the firmware goes away, so this cannot happen here. I record that in the comment on IsLive, because the helper depends on it.

I consider comparing the recorded sizes of the blocks instead, since the reset test uses 8 and 16 bytes. That ties the ownership tests to how sizes are recorded, and it stops working when two blocks have the same size. Writing a pattern into each buffer and reading it back is worse still, because looking for the pattern in a freed block means reading freed memory. Asking the firmware about the address is direct and touches no buffer.

The counts stay. They answer a different question, namely whether some other block appeared or disappeared along the way, and no single address can show that. In the reset test the new checks go next to the existing count. With the wrong reset from the example, IsLive(first) is true where the test expects false, and IsLive(owner.get()) is false for the buffer only if the owner kept the freed one. With the correct reset the first is false and the second is true, so the two together pin the behaviour down.

In the LocateHandleBuffer test the count of live + 1 already rules out an Out() that forgets to free the 8-byte block. I still note that block's address before the call and then ask for it by name, because the comment there claims that this very block was freed and that the handle buffer took its place. The assertions should state the same thing as the comment. The handle buffer can be asked about in the same way, since the service allocates it from pool.

The PoolFree test looks at the status alone. A PoolFree that returned EFI_SUCCESS without releasing anything would satisfy that line, and only the leak check in the fixture's teardown would complain, without pointing at the cause. Holding the buffer in a variable lets me check that it is live before the free and gone after it. This also exercises IsLive in both directions on the simplest possible case. The variable needs an ASSERT that the allocation succeeded, so that the later lines speak about a real block.

Some behaviour of the owner deserves tests of its own. The first is reset() without an argument. It should free at once, leave the owner empty, and leave nothing for a second reset() or for the destructor. A second free of the same block is a broken firmware rule, which the teardown reports as a fault, so calling reset() twice is a meaningful step even though no assertion follows it.

The second is a replacement that fails. In owner.reset(PoolAlloc(16)) with the pool exhausted, the argument is evaluated first and yields null, and reset then frees the held block and stores null. The caller ends up with an empty owner and not with the old buffer. This is easy to assume the other way round, so it should be fixed by a test. FailAllocationsAfter(0) makes the very next allocation fail, and the first allocation has to come before that call. The teardown lifts the injected failure again.

The third is Out() before the service writes. A service that fails may leave the out parameter untouched, and the destructor must then not free the old block again. I could provoke a failing LocateHandleBuffer, but the test would then also depend on what the simulated service does with its out parameter on failure. Calling Out() and looking through the returned pointer tests PoolPtr alone: the old block is gone, the pointer reads null, and the owner is empty. Storing a fresh block through the same pointer then shows that the owner takes it over without a further call.

The fourth is handing a block over with outer.reset(inner.release()). The block has to outlive the inner scope and be freed by the outer owner. I put a second owner in the inner scope, so that leaving the scope really frees something: its block must be gone while the handed block is still live. A count would show one block fewer in either case, so this case needs the identity check as well.

All of this follows from PoolPtr as it is declared, so the tests should hold without any change to the class. The only failures I would expect are real ones in ownership. The comment at the top of the file says that the owner is judged by the number of live blocks, and that becomes incomplete, so I extend it to mention that the tests also ask which blocks are live.

@@ -2,7 +2,8 @@
  * Checks the pool helpers and their owning pointer against the simulated firmware's own record of
  * its blocks. The helpers are judged by the memory type, the contents and the null or status they
  * return. The owner is judged by the number of live blocks before, during and after its scope,
- * which shows both leaks and frees that come too early.
+ * which shows both leaks and frees that come too early, and by which blocks are live, which shows
+ * that the right one was freed.
  */
 #include "lib/pool.h"
 
@@ -21,6 +22,10 @@
   // The buffer must be a live pool block, because the result of the lookup is dereferenced
   // unchecked.
   EFI_MEMORY_TYPE TypeOf(void* buffer) { return firmware_.Memory().PoolBlockOf(buffer)->type; }
+
+  // Whether `buffer` starts a live pool block. The firmware keeps freed blocks reserved, so no later
+  // allocation can make a freed address live again.
+  bool IsLive(void* buffer) { return firmware_.Memory().PoolBlockOf(buffer) != nullptr; }
 };
 
 TEST_F(PoolTest, AllocatesBootServicesDataAndRuntimeServicesData) {
@@ -65,7 +70,11 @@
 }
 
 TEST_F(PoolTest, FreeReturnsTheFirmwaresStatus) {
-  EXPECT_STATUS(EFI_SUCCESS, PoolFree(PoolAlloc(8)));
+  void* buffer = PoolAlloc(8);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(IsLive(buffer));
+  EXPECT_STATUS(EFI_SUCCESS, PoolFree(buffer));
+  EXPECT_FALSE(IsLive(buffer));
   uint8_t not_pool[8];
   EXPECT_STATUS(EFI_INVALID_PARAMETER, PoolFree(not_pool));
   // The free of a stack buffer above breaks a firmware rule on purpose, which would otherwise
@@ -79,12 +88,42 @@
   {
     PoolPtr<void> owner(PoolAlloc(8));
     EXPECT_EQ(firmware_.LivePoolAllocations(), live + 1);
+    void* first = owner.get();
     // The argument is allocated before reset runs, so two blocks exist for a moment. The count is
     // back to one more than at the start once the old block is freed.
     owner.reset(PoolAlloc(16));
+    // The count would also be right if reset had freed the new block and kept the old one.
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_TRUE(IsLive(owner.get()));
     EXPECT_EQ(firmware_.LivePoolAllocations(), live + 1);
   }
   EXPECT_EQ(firmware_.LivePoolAllocations(), live);
+}
+
+TEST_F(PoolTest, PoolPtrResetToNothingFreesAtOnceAndOnlyOnce) {
+  size_t live = firmware_.LivePoolAllocations();
+  PoolPtr<void> owner(PoolAlloc(8));
+  ASSERT_TRUE(owner);
+  void* held = owner.get();
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(IsLive(held));
+  EXPECT_EQ(firmware_.LivePoolAllocations(), live);
+  // Neither this reset nor the end of the scope has anything left to free. A second free of the
+  // block would be a firmware fault, which the teardown reports.
+  owner.reset();
+}
+
+// The failed allocation gives null before reset runs, so the old block is freed all the same and
+// the owner ends up empty.
+TEST_F(PoolTest, PoolPtrGivesUpItsBlockWhenTheReplacementFails) {
+  PoolPtr<void> owner(PoolAlloc(8));
+  ASSERT_TRUE(owner);
+  void* held = owner.get();
+  firmware_.FailAllocationsAfter(0);
+  owner.reset(PoolAlloc(16));
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(IsLive(held));
 }
 
 // A buffer a service allocates into its out parameter is owned from the call on; what the
@@ -93,9 +132,12 @@
   size_t live = firmware_.LivePoolAllocations();
   {
     PoolPtr<EFI_HANDLE> handles(static_cast<EFI_HANDLE*>(PoolAlloc(8)));
+    void* held = handles.get();
     UINTN count = 0;
     ASSERT_STATUS(EFI_SUCCESS,
                   firmware_.BootServices()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, handles.Out()));
+    EXPECT_FALSE(IsLive(held));
+    EXPECT_TRUE(IsLive(handles.get()));
     // One block and not two: the 8-byte block was freed, and the handle buffer took its place.
     EXPECT_EQ(firmware_.LivePoolAllocations(), live + 1);
     // An ASSERT, because the loop below would index past the handles if the counts differed.
@@ -103,6 +145,20 @@
     for (UINTN i = 0; i < count; ++i) EXPECT_EQ(handles[i], firmware_.Handles()[i]);
   }
   EXPECT_EQ(firmware_.LivePoolAllocations(), live);
+}
+
+// A service that fails may write nothing, so the owner must already be empty by then.
+TEST_F(PoolTest, PoolPtrOutEmptiesTheOwnerBeforeAnythingIsWritten) {
+  PoolPtr<void> owner(PoolAlloc(8));
+  ASSERT_TRUE(owner);
+  void* held = owner.get();
+  void** out = owner.Out();
+  EXPECT_FALSE(IsLive(held));
+  EXPECT_EQ(*out, nullptr);
+  EXPECT_FALSE(owner);
+  // What is stored through the pointer belongs to the owner without a further call.
+  *out = PoolAlloc(16);
+  EXPECT_TRUE(IsLive(owner.get()));
 }
 
 TEST_F(PoolTest, PoolPtrKeepsWhatItReleasedAndFreesNothingWhenEmpty) {
@@ -118,4 +174,24 @@
   EXPECT_STATUS(EFI_SUCCESS, PoolFree(kept));
 }
 
+TEST_F(PoolTest, PoolPtrHandsItsBlockToAnotherOwner) {
+  PoolPtr<void> outer;
+  void* handed = nullptr;
+  void* other = nullptr;
+  {
+    PoolPtr<void> inner(PoolAlloc(8));
+    PoolPtr<void> neighbour(PoolAlloc(8));
+    ASSERT_TRUE(inner && neighbour);
+    handed = inner.get();
+    other = neighbour.get();
+    outer.reset(inner.release());
+    EXPECT_EQ(outer.get(), handed);
+  }
+  // The end of the inner scope frees the neighbour's block and not the one handed over.
+  EXPECT_FALSE(IsLive(other));
+  EXPECT_TRUE(IsLive(handed));
+  outer.reset();
+  EXPECT_FALSE(IsLive(handed));
+}
+
 }  // namespace
